The program icon is drawn twice in this file, once with QPainter and once as SVG text. Each drawing scales the position, size and pen width of every shape for itself, and the white of the lens and handle is written separately in both. Someone who alters how a shape is placed or coloured has to make the same alteration in two places, and a miss would leave the PNG and the SVG icon showing different pictures. Describe each shape's geometry and colour once, for both drawings to use. The painted image and the SVG text must stay as they are.

The icon consists of a rounded board, a circular lens and a handle line. The proportions are already shared constants, but the step from a proportion to a coordinate is not. The painter multiplies the constants by s, taken from the requested size, and the SVG builder multiplies the same constants by its own s of 256. So the knowledge that the lens is a square of LensSide placed at LensX and LensY, or that the handle runs from HandleX1, HandleY1 to HandleX2, HandleY2, stands in two functions.

The colours are only half shared. BoardEdge and BoardFill serve both drawings, but the lens and handle are Qt::white in the painter and a literal #ffffff in two SVG elements. Recolouring the lens therefore means finding three spots in two notations. The program exports both a PNG and an SVG from these functions, so a missed spot would show up as two icons that disagree, and nothing in this code would flag it.

I want one function in the anonymous namespace that takes the side length and returns the scaled shapes: a QRectF for the board, a QRectF for the lens, a QLineF for the handle, plus the corner radius and the two pen widths. ShapesAt does that and returns a small IconShapes struct. The painter calls it with size and the SVG builder with 256. A LensEdge colour next to BoardEdge and BoardFill replaces the three spellings of white.

I considered going further, with a list of generic shapes that one loop paints and another loop writes out. For three shapes that needs a kind tag, optional fields and a branch per kind in both loops, which is more code than it saves. Generating the SVG by painting through a Qt SVG device would remove the second drawing entirely, but it would change the text of the document and probably add a module dependency. Sharing the geometry removes the repetition that matters and leaves each output routine easy to read. A new shape still needs a drawing call and an SVG element, so the header comment has to say exactly that instead of claiming that the shapes are coded twice.

Take the lens on the 256-unit canvas. Today the SVG builder computes r as 256 * 0.46 / 2 = 58.88 and cx as 64 + 58.88 = 122.88. With the shared shapes, lens.x() is 64 and lens.width() is 117.76, so r is again 58.88 and cx again 122.88. I keep the addition of x and r in the builder, because SVG wants a centre and radius while drawEllipse wants the bounding rectangle. The existing comment about that conversion stays true.

At size 32 the painter today draws the handle from (17.92, 18.56) to (24.32, 24.96), and the QLineF from ShapesAt(32) holds the same four numbers. The lens rectangle starts at (8, 7.04) with a side of 14.72 either way. The products are the same multiplications in the same order, so I expect no rounding difference, and the SVG numbers still pass through n with its six significant digits.

Two details need care. The plain lengths in the struct are double rather than qreal, since the proportions are double and brace initialisation would reject a narrowing conversion wherever qreal is configured as float. For the colour, QColor::name() gives lowercase #rrggbb, so LensEdge built from three 0xFF components is written as #ffffff, exactly the present literal, and it is the same opaque white in the painter's pen.

A test should pin the output rather than the helper. Comparing ProgramIconSvg() with its present text would catch a swapped coordinate or a lost attribute, for example cx="122.88" and stroke="#ffffff" on the circle. For the painter, comparing ProgramIconImage at a small and a large size with images saved beforehand on the same Qt build would do. The public functions keep their signatures, so the about box, the main window and the icon export need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon from one set of proportions in two ways: QPainter renders it at a given pixel
  * size, and a string builder writes it as SVG. ProgramIcon gathers painted pixmaps of several
- * sizes into one QIcon. The shapes are coded twice, so a changed constant reaches both drawings,
- * but an added or altered shape must be edited in both.
+ * sizes into one QIcon. Both take their geometry from ShapesAt() and their colours from the
+ * constants below, so a moved, resized or recoloured shape reaches both drawings, but an added
+ * shape must still be drawn in both.
  */
 #include "app/programicon.h"
 
@@ -16,6 +17,23 @@
 constexpr double HandleX1 = 0.56, HandleY1 = 0.58, HandleX2 = 0.76, HandleY2 = 0.78;
 const QColor BoardEdge(0x20, 0x40, 0x80);
 const QColor BoardFill(0x3A, 0x7B, 0xD5);
+const QColor LensEdge(0xFF, 0xFF, 0xFF);
+
+// The shapes of an icon with a given side, in the units of that side.
+struct IconShapes
+{
+    QRectF board, lens;
+    QLineF handle;
+    double boardRadius, boardPen, lensPen;
+};
+
+IconShapes ShapesAt(double s)
+{
+    return {QRectF(s * BoardInset, s * BoardInset, s * BoardSide, s * BoardSide),
+            QRectF(s * LensX, s * LensY, s * LensSide, s * LensSide),
+            QLineF(s * HandleX1, s * HandleY1, s * HandleX2, s * HandleY2),
+            s * BoardRadius, s * BoardPen, s * LensPen};
+}
 }  // namespace
 
 QImage ProgramIconImage(int size)
@@ -26,17 +44,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    const IconShapes shapes = ShapesAt(size);
     // The pen is centred on the outline: at size 256 the board starts at 20.48 and the 16-wide pen
     // reaches 8 further out, to 12.48, still inside the image.
-    p.setPen(QPen(BoardEdge, s * BoardPen));
+    p.setPen(QPen(BoardEdge, shapes.boardPen));
     p.setBrush(BoardFill);
-    p.drawRoundedRect(QRectF(s * BoardInset, s * BoardInset, s * BoardSide, s * BoardSide), s * BoardRadius,
-                      s * BoardRadius);
-    p.setPen(QPen(Qt::white, s * LensPen, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(shapes.board, shapes.boardRadius, shapes.boardRadius);
+    p.setPen(QPen(LensEdge, shapes.lensPen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * LensX, s * LensY, s * LensSide, s * LensSide));
-    p.drawLine(QPointF(s * HandleX1, s * HandleY1), QPointF(s * HandleX2, s * HandleY2));
+    p.drawEllipse(shapes.lens);
+    p.drawLine(shapes.handle);
     return image;
 }
 
@@ -56,24 +73,26 @@
 QByteArray ProgramIconSvg()
 {
     // Drawn on a 256-unit canvas with the same fractions as the painter above.
-    const double s = 256;
+    const IconShapes shapes = ShapesAt(256);
     // Up to six significant digits, with a point as decimal separator whatever the locale, as SVG
     // requires.
     auto n = [](double v) { return QByteArray::number(v, 'g', 6); };
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    svg += "  <rect x=\"" + n(s * BoardInset) + "\" y=\"" + n(s * BoardInset) + "\" width=\"" + n(s * BoardSide)
-           + "\" height=\"" + n(s * BoardSide) + "\" rx=\"" + n(s * BoardRadius) + "\" fill=\""
-           + BoardFill.name().toLatin1() + "\" stroke=\"" + BoardEdge.name().toLatin1() + "\" stroke-width=\""
-           + n(s * BoardPen) + "\"/>\n";
+    svg += "  <rect x=\"" + n(shapes.board.x()) + "\" y=\"" + n(shapes.board.y()) + "\" width=\""
+           + n(shapes.board.width()) + "\" height=\"" + n(shapes.board.height()) + "\" rx=\""
+           + n(shapes.boardRadius) + "\" fill=\"" + BoardFill.name().toLatin1() + "\" stroke=\""
+           + BoardEdge.name().toLatin1() + "\" stroke-width=\"" + n(shapes.boardPen) + "\"/>\n";
     // SVG takes a centre and radius where the painter took a bounding square: r = 256 * 0.46 / 2 =
     // 58.88, so cx = 64 + 58.88 = 122.88.
-    const double r = s * LensSide / 2;
-    svg += "  <circle cx=\"" + n(s * LensX + r) + "\" cy=\"" + n(s * LensY + r) + "\" r=\"" + n(r)
-           + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + n(s * LensPen) + "\"/>\n";
-    svg += "  <line x1=\"" + n(s * HandleX1) + "\" y1=\"" + n(s * HandleY1) + "\" x2=\"" + n(s * HandleX2)
-           + "\" y2=\"" + n(s * HandleY2) + "\" stroke=\"#ffffff\" stroke-width=\"" + n(s * LensPen)
+    const double r = shapes.lens.width() / 2;
+    svg += "  <circle cx=\"" + n(shapes.lens.x() + r) + "\" cy=\"" + n(shapes.lens.y() + r) + "\" r=\"" + n(r)
+           + "\" fill=\"none\" stroke=\"" + LensEdge.name().toLatin1() + "\" stroke-width=\""
+           + n(shapes.lensPen) + "\"/>\n";
+    svg += "  <line x1=\"" + n(shapes.handle.x1()) + "\" y1=\"" + n(shapes.handle.y1()) + "\" x2=\""
+           + n(shapes.handle.x2()) + "\" y2=\"" + n(shapes.handle.y2()) + "\" stroke=\""
+           + LensEdge.name().toLatin1() + "\" stroke-width=\"" + n(shapes.lensPen)
            + "\" stroke-linecap=\"round\"/>\n";
     svg += "</svg>\n";
     return svg;
